The legend of the accuracy plot only names the curves, so comparing two runs means estimating averages by eye from jagged lines. Show the mean of each sampled curve, in whole percent, beside its name, and have the picture say what that figure is.

The legend currently draws `line.label` next to the colour sample and moves down 24 pixels for the next curve, so it identifies a curve but says nothing about its level. The numbers are already in memory: each `Series` carries its `values`, with NaN where a frame has no sample. A reader who wants to know whether one run tracks better than another has to judge that from the shape of the lines.

I want the mean to come from those same `values`, so the figure describes the samples held for that curve. `TrackingAccuracy` also offers means such as `MeanPck`, but that one covers the paired frames of every person together, whereas the legend needs one figure per curve. A small function beside `BuildSeries` can build the text and leave `label` as a plain name. Whole percent keeps the text short, which matters because it shares the space right of the colour sample. It probably fits for ordinary player and person numbers, but that should be checked on a rendered picture.

NaN has to be skipped, because one missing frame would otherwise turn the whole sum into NaN. The divisor must therefore be the number of samples and not the number of frames. Take a curve labelled `Player 0 tracked` with the values 0.5, NaN and 1.0. Today its legend entry is `Player 0 tracked`; with the mean it becomes `Player 0 tracked: 75 %`, from a sum of 1.5 over two samples. If all three values are NaN, there is nothing to average and the entry stays `Player 0 tracked`, which also avoids a division by zero.

Missing frames do not lower the figure, so a curve with few but good samples can show a high mean. For that reason I add a short line under the last entry saying that the percentage is the mean of the samples. It is drawn whenever there is at least one curve, even if none of them has a sample. Rounding means that 99.6 % reads as 100 %, which I accept for an overview. A test should save plots with gaps, with a curve that has no samples and with no curves at all, and the legend text itself is best confirmed by looking at the picture.

@@ -139,6 +139,20 @@
     return series;
 }
 
+// The curve's label with the mean of its samples in whole percent. Frames without a sample do not
+// count: 0.5, NaN and 1.0 give 75 %. A curve without any sample keeps its bare label.
+std::string LegendText(const Series& line) {
+    double sum = 0;
+    int samples = 0;
+    for (const float value : line.values) {
+        if (std::isnan(value)) continue;
+        sum += value;
+        ++samples;
+    }
+    if (samples == 0) return line.label;
+    return line.label + ": " + std::to_string(std::lround(100.0 * sum / samples)) + " %";
+}
+
 }  // namespace
 
 void SaveAccuracyPlot(const TrackingAccuracy& accuracy, const std::string& title, const std::filesystem::path& file) {
@@ -226,10 +240,12 @@
         } else {
             paint.Line({legendX, middle}, {legendX + 24, middle}, line.color, 3);
         }
-        paint.Text(line.label, {legendX + 32, legendY}, 14, Axis);
+        paint.Text(LegendText(line), {legendX + 32, legendY}, 14, Axis);
         // Rows go down from y 470 in steps of 24, in the same order as the curves.
         legendY -= 24;
     }
+    // Says what the percentages are, in the row below the last curve.
+    if (!series.empty()) paint.Text("(% = mean of samples)", {legendX + 32, legendY}, 13, Axis);
     // The painter is still in scope here, so the textures its text used exist while the picture is
     // saved. A failed save is reported to the caller as an exception naming the file.
     if (!display->SaveScreenshot(file)) throw std::runtime_error(file.string() + ": the plot could not be written");
